Abandoned lock file removal sometimes treats missing or misread information as proof that the writer is gone. A file whose contents cannot be read, or are returned only in part by one read, counts as naming no owner. An unavailable boot identifier for the running system counts as a reboot. A writer whose program file was replaced before it took the lock, or whose recorded program has no file name, counts as another program. None of these may cost a live writer its lock. Unreadable files should be reported as held, whatever their age.

The decision whether a lock file may go is made in judge, and it rests on two questions: does the file name an owner, and is that owner gone. The problem is that several answers of the kind "I could not find out" arrive there looking exactly like "no" or "gone". Since Verdict::Abandoned is the answer that lets the file go, each of these mix-ups errs in the dangerous direction.

The first mix-up is in readOwner. It calls pread once and returns std::nullopt when size <= 0. Zero means an empty file, which really names no owner, but a negative size means that the read failed. judge sees the same empty optional in both cases and falls back to olderThan, so a file that fails with EIO and is older than minimumAge becomes Verdict::Abandoned, although nothing is known about its contents.

The same function also trusts one call to return the whole file. POSIX lets pread return fewer bytes than requested, and some network or user-space file systems may do so. Take the 21 bytes "4242\neditor\nhost\nM\nB\n" and a first call that returns 7 of them, "4242\ned". That text does not end in a newline, so the present lines conclude that the file was cut short and names nobody. It was the read that was cut short, not the file, and process 4242 may be running.

The second mix-up is in ownerIsGone. It compares owner.bootId with QSysInfo::bootUniqueId() whenever the recorded value is not empty. QSysInfo returns an empty array when it cannot determine the boot identifier. With "B" recorded and an empty current value, the two differ, and the function returns true before kill is even asked about the process.

The third is in runsAnotherProgram. It strips " (deleted)" from the target of the /proc link, because the kernel appends that text once the program file has been replaced. The recorded name is not treated the same way. QLockFile probably takes that name from the same link, so a process that was upgraded on disk first and took the lock afterwards records "editor (deleted)". The link reads "/usr/bin/editor (deleted)", the present lines reduce it to "editor", and the comparison finds a different program although it is the very same process.

A smaller variant sits in the same comparison. The early return tests whether owner.program is empty, but what gets compared is the file name that QFileInfo extracts from it. A recorded "editor/" is not empty, yet its file name is, so any running executable counts as another program. The test belongs on the value that is compared.

One may ask when a live writer gets this far at all, since a live QLockFile normally holds its file under flock. The process checks matter for a writer that has no flock in place, for instance because its attempt collided with another process that was examining the file at that moment. That case is probably rare, but it is exactly the one in which the evidence about the process has to be sound.

For the read, I separate fetching the bytes from interpreting them. readContents returns an optional that is empty only when pread fails for a reason other than EINTR, and an empty file comes back as an empty QByteArray. parseOwner then keeps a single meaning for its own empty optional, namely that the contents name no owner. The alternative is to keep one function and have the caller inspect errno afterwards, but that is fragile, because later calls may overwrite errno and an ordinary parse failure does not set it.

readContents loops until pread returns zero or maxOwnerSize bytes are filled. In the example above, the second call starts at offset 7 and fetches the rest, so parseOwner gets all 21 bytes and process 4242 is examined. The upper bound remains the same constant, so a longer file is still interpreted from its first maxOwnerSize bytes. An interrupted call is repeated, because EINTR says nothing about the file.

For the outcome, I add Verdict::Unknown rather than returning Verdict::Live for a file that cannot be read. Calling such a file live would claim something that was never established. An owner on another machine is in the same position, as the comment there already says that it cannot be looked at from here, so it gets the new verdict as well. The switch maps Unknown to LockFileState::Held together with Live, which agrees with the documented meaning of Held: a writer holds the file, or whether one does cannot be told.

This has one visible consequence beyond files that now stay. A young file that cannot be read is reported as Unclaimed today, because the age test answers for it, and it becomes Held. That is the more honest result, since Unclaimed promises that no writer holds the file. Of the two calls in the program, the one for the lock path discards the result, while the one for the helper path keeps it, so what that caller does with Held in this case is worth checking.

For the boot identifier, both values have to be non-empty before a difference counts. When the current one is missing, the function goes on to kill and then to runsAnotherProgram, so an owner whose number is unused is still recognised as gone. Returning false at once would be safer still, but it would keep files whose process demonstrably no longer exists.

For the program name, a helper called programFileName drops the kernel's suffix and then takes the file name, and both sides go through it. With "editor (deleted)" recorded and the link above, both sides become "editor" and the function returns false. A program whose real name ends in that suffix loses it on both sides too, so it still matches itself. The helper lives under Q_OS_LINUX, because its only user is the Linux branch and other platforms would warn about an unused function.

Tests should pin down the cases that can be arranged from outside. A lock file naming the test's own process, with the program recorded as its executable name plus " (deleted)", should yield Held and still exist afterwards, and so should one whose recorded program ends in a slash. An old empty file should still be Gone, which guards the distinction between empty and unreadable. A failing or partial pread and a missing boot identifier are harder to provoke without substituting system calls, so those paths probably depend on careful review.

@@ -49,11 +49,26 @@
     QByteArray bootId;
 };
 
-std::optional<LockOwner> readOwner(int descriptor) {
+// The file from its start, up to maxOwnerSize bytes; nothing when it cannot be read. An empty file
+// gives an empty array, which is not the same: it was read and names no owner.
+std::optional<QByteArray> readContents(int descriptor) {
     QByteArray contents(maxOwnerSize, Qt::Uninitialized);
-    const ssize_t size = ::pread(descriptor, contents.data(), size_t(contents.size()), 0);
-    if (size <= 0) return std::nullopt;
-    contents.truncate(size);
+    qsizetype filled = 0;
+    // One call may return less than the file holds: only a call that returns nothing marks its end.
+    while (filled < maxOwnerSize) {
+        const ssize_t size = ::pread(descriptor, contents.data() + filled,
+                                     size_t(maxOwnerSize - filled), off_t(filled));
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return std::nullopt;
+        if (size == 0) break;
+        filled += size;
+    }
+    contents.truncate(filled);
+    return contents;
+}
+
+// The owner named by the contents of a lock file; nothing when they name none.
+std::optional<LockOwner> parseOwner(const QByteArray &contents) {
     // A file cut short names no owner: its process number may be cut short as well.
     if (!contents.endsWith('\n')) return std::nullopt;
     const QList<QByteArray> lines = contents.split('\n');
@@ -73,21 +88,30 @@
     return owner.hostName.isEmpty() || owner.hostName == QSysInfo::machineHostName().toUtf8();
 }
 
+#ifdef Q_OS_LINUX
+// The file name of a program, without the mark that the kernel appends when the program file was
+// replaced after the process started. A process that takes a lock after such a replacement may
+// write the mark into the lock file, so both names have to pass through here before they are
+// compared.
+QString programFileName(QString program) {
+    const QLatin1String replaced(" (deleted)");
+    if (program.endsWith(replaced)) program.chop(replaced.size());
+    return QFileInfo(program).fileName();
+}
+#endif
+
 // Whether the process runs a program other than the one named in the lock file; false when that
 // cannot be told.
 bool runsAnotherProgram(const LockOwner &owner) {
 #ifdef Q_OS_LINUX
-    if (owner.program.isEmpty()) return false;
+    const QString recorded = programFileName(QString::fromUtf8(owner.program));
+    if (recorded.isEmpty()) return false;
     char target[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(owner.pid) + "/exe";
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0 || size_t(length) == sizeof target) return false;
-    QByteArray executable(target, length);
-    // How the kernel names a program file that was replaced after the process started.
-    static constexpr char replaced[] = " (deleted)";
-    if (executable.endsWith(replaced)) executable.chop(sizeof replaced - 1);
-    return QFileInfo(QFile::decodeName(executable)).fileName() !=
-           QFileInfo(QString::fromUtf8(owner.program)).fileName();
+    const QByteArray executable(target, length);
+    return programFileName(QFile::decodeName(executable)) != recorded;
 #else
     Q_UNUSED(owner);
     return false;
@@ -95,7 +119,11 @@
 }
 
 bool ownerIsGone(const LockOwner &owner) {
-    if (!owner.bootId.isEmpty() && owner.bootId != QSysInfo::bootUniqueId()) return true;
+    // An identifier that is missing on either side is no sign of a restart: then only the process
+    // itself can tell.
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    const bool bothBootsKnown = !owner.bootId.isEmpty() && !bootId.isEmpty();
+    if (bothBootsKnown && owner.bootId != bootId) return true;
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
     return runsAnotherProgram(owner);
 }
@@ -113,13 +141,23 @@
     return std::chrono::abs(now - modifiedAt) > age;
 }
 
-enum class Verdict { Abandoned, Live, TooYoung };
+enum class Verdict {
+    Abandoned,
+    Live,
+    // Whether the writer is gone cannot be told from here.
+    Unknown,
+    // Names no owner, but a writer may be just creating it.
+    TooYoung,
+};
 
 Verdict judge(int descriptor, const struct stat &status, std::chrono::milliseconds minimumAge) {
-    const std::optional<LockOwner> owner = readOwner(descriptor);
+    const std::optional<QByteArray> contents = readContents(descriptor);
+    // A file that cannot be read may well name a live owner, so its age proves nothing.
+    if (!contents) return Verdict::Unknown;
+    const std::optional<LockOwner> owner = parseOwner(*contents);
     if (!owner) return olderThan(status, minimumAge) ? Verdict::Abandoned : Verdict::TooYoung;
     // A process on another machine cannot be looked at from here.
-    if (!onThisMachine(*owner)) return Verdict::Live;
+    if (!onThisMachine(*owner)) return Verdict::Unknown;
     return ownerIsGone(*owner) ? Verdict::Abandoned : Verdict::Live;
 }
 
@@ -142,6 +180,7 @@
 
     switch (judge(file.descriptor(), examined, minimumAge)) {
     case Verdict::Live:
+    case Verdict::Unknown:
         return LockFileState::Held;
     case Verdict::TooYoung:
         return LockFileState::Unclaimed;
